The character class tests say less than they claim. ClassOfCodePoints puts four unrelated groups of code points under one name, and ClassOfValueByEncodingFamily does the same with three encodings, so a failing test name does not say which area broke. The encoding checks sample a few values, use only code page 932, and rely on a document table that barely departs from the defaults. BuildIsIdempotent promises unchanged contents but looks at two entries. Please give each group and encoding its own test, and cover whole value ranges and all five double-byte code pages, keeping every present expectation.

These tests protect two things: the default class of a code point, and the choice of source that CharacterClassOfValue makes for a value in a document. The second is the more delicate, because the same number can have one class in the document's byte table, another in the double-byte table and a third in the Unicode defaults. A test of that choice is only useful when the sources disagree on the values it tries.

Today they rarely disagree. The document table in ClassOfValueByEncodingFamily changes two bytes: 0xE9 becomes 0 and 'x' becomes 2. The CharacterClassTable constructor takes bytes 0-127 from the default classes, so below 128 the table and the defaults differ only at 'x'. For any other character in that range, a lookup in the wrong source would give the same answer and go unnoticed.

The value 0x7F shows this. Its default class is 0, and the present document table also holds 0 for it. If the UTF-8 branch started one value too early and used the Unicode defaults for 0x7F, the result would still be 0, and no row asks for it anyway. Once the document gives 0x7F class 2, the right source gives 2 and the wrong one gives 0, so the border at 128 is fixed from below.

The other side of that border already has a natural difference. The constructor makes bytes 128-255 word characters, so the table holds 3 for 0x80, while the code point U+0080 is a control character with class 0. A UTF-8 row expecting 0 for 0x80 therefore fails if the table is consulted one value too far. The present 0xE9 row catches a table lookup across the whole upper half, but not one that overshoots by a single value.

I also want the document to change '_' to 2 and '$' to 3. Their default classes are 3 and 2, so these are ordinary characters whose class goes down in one case and up in the other. The existing expectations do not depend on either of them: 'x' stays 2, 0xE9 stays 0, and 300 is still looked up as a comma with class 2.

Hand-picked rows are good documentation, but they leave most values untouched, so I add a sweep per encoding. For an 8-bit document, every value from 0 to 0x1FF should equal the table's class for its low byte. This covers all 256 bytes and, for the upper half of the range, the cut to the low byte that the rows for 300 and 0x1E9 already describe. For UTF-8, every value from 0 to 0x10FFFF should equal the table's class below 128 and DefaultCharacterClassOf from 128 on.

The double-byte case has the widest gap, because only code page 932 is filled. DbcsCharacterTable also supports 936, 949, 950 and 1361. For each of the five, a value below 0x80 should follow the document, a value from 0x80 to 0xFF should match SingleByteClass, and a larger one up to 0xFFFF should match DoubleByteClass. DoubleByteClass returns 0 below 0x8000, so the sweep also covers the values between 0x100 and 0x7FFF, of which the present rows try only 256 and 0x7FFF.

These sweeps compare CharacterClassOfValue with the accessors of its sources instead of with literal classes. I considered writing out known characters for the four other code pages, but whether such a class is right is a question about what Fill produces, which probably belongs with tests of DbcsCharacterTable itself. The question here is which source answers. The literal rows for code page 932, such as 4 for 0x82A0 and 0 for 0x8140, stay, so the comparison is still anchored to fixed results.

One trap decides how the document table is shared between the three encoding tests. The obvious place is a fixture member, but members are constructed before SetUp runs, and the CharacterClassTable constructor copies the default classes. In a process that runs just one of these tests, the copy would be taken before BuildDefaultCharacterClasses has been called. A small function that builds the table and is called from the test body avoids this, and its comment states the reason.

The sweeps also need care when they fail. The UTF-8 range holds 1,114,112 values and the five code pages together hold 327,680, so a non-fatal check could print an enormous number of failures for one wrong bound. I use ASSERT_EQ there, which stops at the first difference. Because that also ends the test, the hand-picked rows come first and always report. The 8-bit sweep has only 512 values, so EXPECT_EQ is fine for it.

With one test per encoding, the family member loses its purpose. Its comment already says that it is just a label for failure messages and that the last two arguments select the encoding. The test name now carries that information, so a row needs only the value and the class. The rows keep their values and expected classes, including -1 with class 3 in UTF-8.

The code point test has the same naming problem. Its comments already divide the rows into ASCII and Latin-1, marks and separators, ideographic ranges, and values beyond the BMP. Each group becomes a test of its own with its rows untouched. They share a helper taking a std::initializer_list, which needs its standard header. The remark about range borders goes to the groups it describes: 0x10FF and 0x1100 to the ideographic one, 0x33479 and 0x3347A to the supplementary one.

BuildIsIdempotent has a comment saying that the second build must leave the same contents, yet it reads only the entries for '\n' and '_'. A second build that damaged, say, the Hangul entries would pass. DefaultCodePointClasses refers to a std::array, so a copy taken before the second call can be compared with the whole table afterwards. I compare inside EXPECT_TRUE, since printing two arrays of 65,536 entries would help nobody. The two literal checks remain, because they would also catch a table that is equally wrong before and after.

I leave some behaviour alone deliberately. Negative values other than the present -1 row, and negative values outside UTF-8, have no stated meaning here, so I do not fix one in a test. Values above 0xFFFF in double-byte documents keep their single 0x10000 row. Everything the sweeps expect follows from the declared sources of the classes, so the tests should pass with the program unchanged, and a later failure should name the encoding or group and the first value that went wrong.

@@ -4,6 +4,8 @@
  * the fixture builds before each test. For a document value the answer comes from the document's
  * own byte table, the double-byte table or the code point classes, depending on the arguments.
  * Class 4, for ideographic characters, comes on top of the four byte classes.
+ * Each encoding family has its own test: a few values with literal classes, then a whole range of
+ * values compared with the table that must answer for them.
  */
 #include "document/text/CharacterClasses.h"
 #include "document/text/CharacterClassTable.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace Tessera::Internal;
@@ -21,16 +25,18 @@
     void SetUp() override { BuildDefaultCharacterClasses(); }
 };
 
-TEST_F(DefaultCharacterClasses, ClassOfCodePoints) {
-    struct Case {
-        char32_t cp;
-        CharacterClass cls;
-    };
-    // The rows sit on both sides of range borders, so a range that is one too long or too short
-    // fails: 0x10FF is 3 and 0x1100 is 4, 0x33479 is 4 and 0x3347A is 0. Values above 0x10FFFF
-    // must give 0 as well.
-    const Case cases[] = {
-        // ASCII and Latin-1
+struct CodePointCase {
+    char32_t cp;
+    CharacterClass cls;
+};
+
+void ExpectClasses(std::initializer_list<CodePointCase> cases) {
+    for (const CodePointCase &c : cases)
+        EXPECT_EQ(DefaultCharacterClassOf(c.cp), c.cls) << std::hex << static_cast<unsigned long>(c.cp);
+}
+
+TEST_F(DefaultCharacterClasses, ClassOfAsciiAndLatin1) {
+    ExpectClasses({
         {0x00, 0},
         {'\t', 0},
         {'\n', 1},
@@ -49,7 +55,12 @@
         {0xB5, 3},
         {0xD7, 2},
         {0xE9, 3},
-        // Marks, separators, format characters, unassigned, surrogates, private use
+    });
+}
+
+// Marks, separators, format characters, unassigned, surrogates, private use
+TEST_F(DefaultCharacterClasses, ClassOfMarksSeparatorsAndUnassigned) {
+    ExpectClasses({
         {0x0301, 3},
         {0x0378, 0},
         {0x200B, 0},
@@ -62,7 +73,13 @@
         {0xFFFD, 2},
         {0xFFFE, 0},
         {0xFFFF, 0},
-        // Ideographic word ranges and their borders
+    });
+}
+
+// The rows sit on both sides of range borders, so a range that is one too long or too short
+// fails: 0x10FF is 3 and 0x1100 is 4.
+TEST_F(DefaultCharacterClasses, ClassOfIdeographicRanges) {
+    ExpectClasses({
         {0x10FF, 3},
         {0x1100, 4},
         {0x11FF, 4},
@@ -83,7 +100,12 @@
         {0xFF21, 3},
         {0xFF66, 4},
         {0xFFBE, 4},
-        // Beyond the BMP
+    });
+}
+
+// Borders again: 0x33479 is 4 and 0x3347A is 0. Values above 0x10FFFF must give 0 as well.
+TEST_F(DefaultCharacterClasses, ClassBeyondTheBmp) {
+    ExpectClasses({
         {0x10000, 3},
         {0x1D400, 3},
         {0x1F600, 2},
@@ -103,55 +125,88 @@
         {0x10FFFF, 0},
         {0x110000, 0},
         {0xFFFFFFFF, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DefaultCharacterClassOf(c.cp), c.cls) << std::hex << static_cast<unsigned long>(c.cp);
+    });
 }
 
 // SetUp has already built the tables, so the call here is a second build and must leave the same
 // contents.
 TEST_F(DefaultCharacterClasses, BuildIsIdempotent) {
+    const auto before = DefaultCodePointClasses; // a copy of the whole table
     BuildDefaultCharacterClasses();
     EXPECT_TRUE(DefaultCharacterClassesBuilt());
+    EXPECT_TRUE(DefaultCodePointClasses == before);
     EXPECT_EQ(DefaultCodePointClasses['\n'], 1);
     EXPECT_EQ(DefaultCodePointClasses['_'], 3);
 }
 
-TEST_F(DefaultCharacterClasses, ClassOfValueByEncodingFamily) {
+// Some classes differ from the defaults on both sides of 128, so that a lookup in the wrong table
+// fails. Call this from a test body: the constructor copies the default classes, which SetUp builds.
+CharacterClassTable TableOfDocument() {
     CharacterClassTable table;
     table.AssignClass("\xE9", 0); // byte 0xE9 is a space in this document
-    table.AssignClass("x", 2);
-
-    // The family is just a label for failure messages; the encoding is chosen by the last two
-    // arguments of CharacterClassOfValue.
-    struct Case {
-        const char *family;
-        int value;
-        CharacterClass cls;
-    };
+    table.AssignClass("x_\x7F", 2);
+    table.AssignClass("$", 3);
+    return table;
+}
+
+struct ValueCase {
+    int value;
+    CharacterClass cls;
+};
+
+TEST_F(DefaultCharacterClasses, ClassOfValueIn8BitDocument) {
+    const CharacterClassTable table = TableOfDocument();
+    // Values above 255 are cut to their low byte: 300 is 0x12C, so it is looked up as 0x2C, a
+    // comma, and 0x1E9 as 0xE9, which this document made a space.
+    const ValueCase cases[] = {{'x', 2}, {0xE9, 0}, {300, 2}, {0x1E9, 0}};
+    for (const ValueCase &c : cases)
+        EXPECT_EQ(CharacterClassOfValue(c.value, table, nullptr, false), c.cls) << c.value;
+
+    for (int value = 0; value < 0x200; ++value) {
+        const CharacterClass expected = table.ClassOf(static_cast<unsigned char>(value));
+        EXPECT_EQ(CharacterClassOfValue(value, table, nullptr, false), expected) << value;
+    }
+}
+
+TEST_F(DefaultCharacterClasses, ClassOfValueInUtf8Document) {
+    const CharacterClassTable table = TableOfDocument();
+    // In UTF-8 only values below 128 follow the document's own table.
+    const ValueCase cases[] = {{'x', 2},    {0x7F, 2},    {0x80, 0},    {0xE9, 3},
+                               {0x3042, 4}, {0x1F600, 2}, {0xE01F0, 0}, {-1, 3}};
+    // 0xE9 gives 3 here although the document's table says 0. The 3 for -1 matches the table's
+    // class for byte 0xFF, whereas the code point 0xFFFFFFFF has class 0.
+    for (const ValueCase &c : cases)
+        EXPECT_EQ(CharacterClassOfValue(c.value, table, nullptr, true), c.cls) << c.value;
+
+    // ASSERT, because one wrong bound could otherwise print a failure for very many values.
+    for (int value = 0; value <= 0x10FFFF; ++value) {
+        const CharacterClass expected = value < 0x80 ? table.ClassOf(static_cast<unsigned char>(value))
+                                                     : DefaultCharacterClassOf(static_cast<char32_t>(value));
+        ASSERT_EQ(CharacterClassOfValue(value, table, nullptr, true), expected) << value;
+    }
+}
+
+TEST_F(DefaultCharacterClasses, ClassOfValueInDbcsDocument) {
+    const CharacterClassTable table = TableOfDocument();
     DbcsCharacterTable dbcs;
     dbcs.Fill(932);
-
-    // Values above 255 are cut to their low byte: 300 is 0x12C, so it is looked up as 0x2C, a
-    // comma, and 0x1E9 as 0xE9, which this document made a space.
-    const Case eightBit[] = {{"8-bit", 'x', 2}, {"8-bit", 0xE9, 0}, {"8-bit", 300, 2}, {"8-bit", 0x1E9, 0}};
-    for (const Case &c : eightBit)
-        EXPECT_EQ(CharacterClassOfValue(c.value, table, nullptr, false), c.cls) << c.family << " " << c.value;
-
-    // In UTF-8 only values below 128 follow the document's own table.
-    const Case utf8[] = {{"utf8", 'x', 2},     {"utf8", 0xE9, 3},    {"utf8", 0x3042, 4},
-                         {"utf8", 0x1F600, 2}, {"utf8", 0xE01F0, 0}, {"utf8", -1, 3}};
-    // 0xE9 gives 3 here although the document's table says 0. The 3 for -1 matches the table's
-    // class for byte 0xFF, whereas the code point 0xFFFFFFFF has class 0.
-    for (const Case &c : utf8)
-        EXPECT_EQ(CharacterClassOfValue(c.value, table, nullptr, true), c.cls) << c.family << " " << c.value;
-
     // 'x' still follows the document's table, but 0xA6 takes its class from code page 932. Values
     // without a valid lead byte, such as 256 and 0x7FFF, or wider than two bytes, give 0.
-    const Case dbcsCases[] = {{"dbcs", 'x', 2},    {"dbcs", 0xA6, 4},   {"dbcs", 0xA1, 2},   {"dbcs", 256, 0},
-                              {"dbcs", 0x7FFF, 0}, {"dbcs", 0x82A0, 4}, {"dbcs", 0x8140, 0}, {"dbcs", 0x10000, 0}};
-    for (const Case &c : dbcsCases)
-        EXPECT_EQ(CharacterClassOfValue(c.value, table, &dbcs, false), c.cls) << c.family << " " << c.value;
+    const ValueCase cases[] = {{'x', 2},    {0xA6, 4},   {0xA1, 2},   {256, 0},
+                               {0x7FFF, 0}, {0x82A0, 4}, {0x8140, 0}, {0x10000, 0}};
+    for (const ValueCase &c : cases)
+        EXPECT_EQ(CharacterClassOfValue(c.value, table, &dbcs, false), c.cls) << c.value;
+
+    for (const int codePage : {932, 936, 949, 950, 1361}) {
+        dbcs.Fill(codePage);
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            const CharacterClass expected = value < 0x80    ? table.ClassOf(byte)
+                                            : value < 0x100 ? dbcs.SingleByteClass(byte)
+                                                            : dbcs.DoubleByteClass(static_cast<unsigned>(value));
+            ASSERT_EQ(CharacterClassOfValue(value, table, &dbcs, false), expected) << codePage << " " << value;
+        }
+    }
 }
 
 } // namespace
